The tests of the record display barely check a form that is used a second time. The label check for a memory table runs on a form that has not shown any statement yet, so it passes even if an old statement would stay. The second list record is checked by one field value. Both cases should also pin down the statement and the message, so that leftovers from an earlier showing are caught.

The display is a single instance that the accessor creates on first use, and the list windows share it. What one showing leaves behind is therefore visible to the next. In the memory table test, ShowMemTable(ma) is followed by a check that la_SQL is empty and that one message was recorded. That single message means that nothing was shown before. A new form's label is probably empty anyway, so the check cannot tell a ShowMemTable that clears la_SQL from one that never touches it.

The second showing of a list record has a similar gap. After dt.next() the test calls ShowDataSetRecord(dt) again and compares only ORT with "Bonn". That proves a new read, but a label or message still naming ID 17 would go unnoticed. The window would then show one record under the statement of another.

For the memory table I keep the showing on the new form, because a display that has never read a list record is a case of its own. I then continue in the same block: a list record with ID 17 is shown, and the same table is shown again. With this order the label has to change from "SELECT * FROM QJ_ADR WHERE ID = 17" to an empty text. Suppose ShowMemTable did not touch the label. The present check still gets "" and passes, while the new one gets the statement for ID 17 and fails. I assert the statement before the second ShowMemTable, since without it the empty label would again prove nothing. Setting la_SQL by hand would be shorter, but it would test a state that no caller produces. A separate test would need the whole table set up a second time.

The messages are the other half. In headless runs each showing is put to the interaction with the caption "Interne Datensatzanzeige" and the statement as its text. Three showings therefore give three messages, where the second carries the statement for ID 17 and the third has an empty text. For the reused list form the count is two, and the second message has to name ID 18, as does the label. I also compare KURZ with "MÜLLER" and check that the grid still reads the form's own data set. I use ASSERT_EQ for the counts, so that a missing message ends the test before the list is indexed.

The table and the list's data set both live in the inner block, so both are gone before ds is inspected. The existing check for an empty DataSet() now follows a form that also has its own record data set, which makes it slightly stricter. It should still hold, because the source either lets go of the table when the showing ends or loses it when the table is destroyed. The display's header promises that a memory table is shown without a statement, so the new expectations follow the documented behaviour and need no change in the form.

@@ -118,6 +118,14 @@
     dt.next();
     form->ShowDataSetRecord(dt);
     EXPECT_EQ(Shown("ORT"), "Bonn");
+    EXPECT_EQ(Shown("KURZ"), "MÜLLER");
+    // The label, the grid and the message have to follow the record; a statement left from ID 17
+    // would stand above the values of ID 18.
+    EXPECT_EQ(form->la_SQL->text(), "SELECT * FROM QJ_ADR WHERE ID = 18");
+    EXPECT_EQ(form->jqnDBVerticalGrid1->DataSource()->DataSet(), form->dt());
+    ASSERT_EQ(ui->messages.size(), 2);
+    EXPECT_EQ(ui->messages[1].caption, "Interne Datensatzanzeige");
+    EXPECT_EQ(ui->messages[1].text, "SELECT * FROM QJ_ADR WHERE ID = 18");
 }
 
 TEST_F(InterneDatensatzanzeige, AListWithoutIdRunsItsOwnStatementWithItsLiteralsAsTheyAre)
@@ -181,6 +189,21 @@
         am_InterneDatensatzanzeige()->ShowMemTable(ma);
         EXPECT_EQ(am_InterneDatensatzanzeige()->la_SQL->text(), "");
         EXPECT_EQ(ui->messages.size(), 1);
+
+        // Up to here the form had shown no statement, so its label could have been empty all
+        // along. Once a list's record has put one there, an empty label proves that ShowMemTable
+        // takes it away.
+        FbDataSet dt(*list);
+        OpenSQL(dt, "select ID from QJ_ADR where ID = 17");
+        am_InterneDatensatzanzeige()->ShowDataSetRecord(dt);
+        ASSERT_EQ(am_InterneDatensatzanzeige()->la_SQL->text(), "SELECT * FROM QJ_ADR WHERE ID = 17");
+        am_InterneDatensatzanzeige()->ShowMemTable(ma);
+        EXPECT_EQ(am_InterneDatensatzanzeige()->la_SQL->text(), "");
+        // One message per showing; the last one must not repeat the list's statement.
+        ASSERT_EQ(ui->messages.size(), 3);
+        EXPECT_EQ(ui->messages[1].text, "SELECT * FROM QJ_ADR WHERE ID = 17");
+        EXPECT_EQ(ui->messages[2].caption, "Interne Datensatzanzeige");
+        EXPECT_EQ(ui->messages[2].text, "");
     }
     // The table's window went first: once closed, the display holds on to nothing of it.
     EXPECT_EQ(am_InterneDatensatzanzeige()->ds->DataSet(), nullptr);
